When a parameter that takes an integer is given a complex number, or an object whose only numeric conversion is `__float__`, the caller gets `int()`'s own TypeError, which does not say which argument is wrong. These values should be refused with the same argument type error that non-numbers get, naming the parameter, the expected `int` and the type received. Values that convert today must keep converting.

`convert_integer` keeps an exact int as it is and then asks `PyNumber_Check` whether the value is a number. If it is not, `set_type_error` reports the parameter, the expected type and the type of the value. Otherwise `PyNumber_Long` does the conversion, and whatever it raises goes straight to the caller. The weak point is that `PyNumber_Check` asks a broader question than the one needed here. It also accepts complex, and any type that has `__float__`, although `int()` converts neither complex nor any value through `__float__`.

Take `1j` for an integer parameter called `source_idx`. It is not an exact int, it passes `PyNumber_Check`, and `PyNumber_Long` then fails with a TypeError about `int()` or complex that never mentions `source_idx`. The string `"x"` for the same parameter fails the check and gets the argument type error. With the new lines, `1j` is found to have no usable conversion, so the TypeError from `PyNumber_Long` is cleared and `set_type_error` reports `source_idx`, `int` and `complex`. A float such as `2.5` has a conversion of its own and still becomes `2`.

The obvious alternative is to replace `PyNumber_Check` with a stricter test and refuse early. I prefer to let `PyNumber_Long` try first, because it can succeed in ways that a test of the number slots misses. A `str` subclass that defines `__float__` passes the present check, and its text is then parsed. An early refusal would break that. So I replace the error only when the type has no conversion and the failure is a TypeError. A ValueError from text that does not parse still reaches the caller, and so does any exception from a user's own `__int__` or `__index__`.

Deciding whether a conversion exists needs care across interpreter versions. On 3.9, complex still fills `nb_int` with a function that only raises, so a plain null test would miss it there. Comparing the slot with the one in `PyComplex_Type` covers that case, including subclasses that inherit it, while a subclass with its own `__int__` still counts as convertible. Older versions of `int()` also fall back on `__trunc__`, so a type that has it is treated as convertible and keeps whatever error its own method raises. That attribute lookup has to run before `PyNumber_Long`, because afterwards an exception may be pending.

The result stays `BindResult::failed` in these cases, so the operation's traceback entry is still due, just as it is for non-numbers in this function. A test should pin the TypeError text for `1j` and for an object with only `__float__`, ideally on 3.9 as well as a later series. It should also check that `True`, `2.5` and an object with `__index__` still convert, and that a ValueError raised inside `__int__` comes through unchanged.

@@ -23,6 +23,22 @@
     }
     PyErr_Format(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
                  text, expected, Py_TYPE(value)->tp_name);
+}
+
+// Whether the type of `value` defines a conversion to int. PyNumber_Check
+// does not tell: it also accepts complex, and types with only __float__.
+bool has_int_conversion(PyObject* value)
+{
+    PyTypeObject* type = Py_TYPE(value);
+    const PyNumberMethods* methods = type->tp_as_number;
+    // 3.9's complex fills nb_int too, with a function that only raises; null
+    // in later series.
+    const unaryfunc complex_int = PyComplex_Type.tp_as_number->nb_int;
+    if (methods && ((methods->nb_int && methods->nb_int != complex_int) || methods->nb_index)) {
+        return true;
+    }
+    // int() of older series falls back on __trunc__.
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(type), "__trunc__") != 0;
 }
 
 // Equal by value, for two exact str objects whose hashes are cached.
@@ -135,8 +151,16 @@
         set_type_error(parameter, "int", value);
         return BindResult::failed;
     }
+    // Asked before converting: afterwards an exception may be pending.
+    const bool convertible = has_int_conversion(value);
     call.converted = OwnedRef::steal(PyNumber_Long(value));
     if (!call.converted) {
+        // int() refused the type itself, without naming the parameter. Other
+        // errors, such as those of a conversion that ran, stand.
+        if (!convertible && PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            set_type_error(parameter, "int", value);
+        }
         return BindResult::failed;
     }
     call.values[index] = call.converted.get();
